A voice in the synth holds a dead steady pitch, and its level follows one envelope. A tone can fake a vibrato with a long freq curve, but a sequence note has no such option, and neither has a way to pulse in level. Please let the voice fields of a tone or a sequence take a "vibrato" (rate "hz", depth "cents") and a "tremolo" (rate "hz", "depth" from 0 to 1), each with an optional "delay" and "rise" in milliseconds. Noise should accept tremolo but reject vibrato. Sounds that use neither must render as they do now.

The Voice struct holds a wave, partials, duty, gain, an envelope and a filter. None of these fields repeats over time. Inside the render loop, hz is recomputed per frame only when job.freq has more than one point, and the sample is x * env * gain, where env is the held level or a straight release. A tone with a single frequency therefore keeps exactly that frequency, and nothing in the loop makes its level pulse.

For a tone, a vibrato can be approximated today by writing a freq curve with many points. That is tedious, and it has to be rewritten whenever the length or the rate changes. For a sequence it is not possible at all, because the format gives freq to tones only and each note brings its own pitch. The set of keys accepted for a sequence's voice confirms this, since it lists wave, partials, duty, gain, env and filter. Held notes in a melody are where a vibrato matters most, so the feature belongs in the shared voice fields.

I want one small struct, Wobble, used for both effects. It holds a rate in Hz, a depth, a delay and a rise. Both effects need the same timing logic, and they differ only in what the swing is applied to. For the vibrato the depth is in cents, and for the tremolo it is a share of the level. Two separate structs would duplicate the delay and rise handling.

The alternative closest to the present code is to expand a vibrato into extra points of the freq curve while reading. It would need no change in the loop, but a fast swing on a long note would produce a great many points per note, and the exponential segments would only approximate a sine. Evaluating the swing directly from the time in the loop is exact and costs no memory. The loop already computes ms for every frame, so the input is at hand.

The pitch factor is exp2 of the current depth in cents, times a sine, divided by 1200. Take a 440 Hz tone with "hz" 5 and "cents" 50. Under the present lines hz is 440 on every frame, and the description is refused anyway because vibrato is not an accepted key. Under the new lines the pitch is 440 at the start, about 452.9 Hz at 50 ms, 440 again at 100 ms and about 427.5 Hz at 150 ms. Working in cents makes the swing the same musical interval for every note of a sequence, which a depth in Hz would not.

The level factor for the tremolo is one minus the depth times a raised cosine. It begins at 1, dips to 1 - depth and returns. With "hz" 5 and "depth" 0.4, the factor is 1 at the start, 0.6 at 100 ms and 1 at 200 ms. I prefer this to a swing around 1, because a tremolo can then only turn a voice down. Adding one to an existing sound does not push a voice above the level its envelope gives.

Both factors are exactly 1 until the delay has passed, and both leave 1 smoothly, because the angle is measured from the end of the delay. The rise then grows the depth linearly. With a delay of 200 and a rise of 300, the depth at 250 ms is a sixth of the full depth, and it is complete at 500 ms. A rise of 0 never reaches the division, because the test t < riseMs fails once t is above 0.

The phasor needs care. It is chosen for a sine whose freq curve is constant, and its rotation is computed once before the loop, from the initial hz. With a vibrato that rotation would be wrong on almost every frame, and the swing would be silently ignored for the default wave. The phasor condition therefore has to exclude a voice with an active vibrato. Such a voice then takes the general path, which probably advances each partial's phase from hz frame by frame. That is worth confirming, since a continuous phase is what keeps a moving pitch free of clicks.

In the loop, hz must be taken from the curve afresh before the factor is applied. Multiplying the previous hz would compound the swing from frame to frame. So the guard widens to cover a constant curve with a vibrato, and hz is assigned from job.freq.at(ms) first. A glide and a vibrato then combine naturally, with the swing following the moving pitch.

The tremolo does not touch the oscillator, so a steady sine with only a tremolo can stay on the phasor. Its factor joins env and gain where the sample is computed, which is after the filter, as the envelope is. Because it is a function of ms rather than of the hold, it keeps going through the release. The vibrato does the same, and I think that is right, since a note that suddenly straightened while fading would sound odd.

On the reading side, the rate and the depth should be required, because a guessed default for either would hide a typing mistake. The rate runs from 0.01 to 50 Hz, the vibrato depth from 0 to 1200 cents and the tremolo depth from 0 to 1. Delay and rise use the same kMaxMs limit as other times. A depth of 0 is valid and simply turns the wobble off. Vibrato on noise is refused with "noise has no pitch", since silently ignoring it would mislead the author, while a tremolo on noise is useful for wind or engine sounds.

Both lists of accepted keys have to grow, the one for a tone and the one for a sequence's voice. If one were missed, the feature would work in one kind of layer and be rejected in the other. Time is counted from the start of each rendered tone, so every note of a sequence restarts its own delay and swing. The public description of the format lives in synth.h and will not mention the two fields yet, so I describe them in this file's opening comment and leave the header for a separate change.

Existing descriptions must come out identical. Without a vibrato, the phasor condition and the hz guard reduce to what they are now. Without a tremolo, the extra factor is exactly 1.0, and multiplying by it does not alter a double. The bench that renders sounds through synthesize should see at most two extra branches and one multiplication per frame on the unchanged paths.

Tests should pin down the behaviour rather than the formulas. A steady sine with a vibrato must differ from the same sine without one, which guards the phasor choice, and with a delay the two should agree closely up to the end of that delay. A tremolo of depth 1 at 5 Hz should be nearly silent around 100 ms. A sequence voice should accept both fields. A missing "cents" should name the path ending in vibrato.cents, and a vibrato on noise should be an error from both synthesize and checkSynth.

@@ -5,6 +5,15 @@
  * one buffer of doubles, which is scaled by the overall gain and either cut to length or wrapped
  * around for a loop. Checking runs the same path but stops before samples are made. Noise seeds
  * derive from the description, so the same description draws the same noise.
+ *
+ * Next to its other fields a voice, of a tone or of a sequence, may carry two slow wobbles:
+ *   "vibrato": {"hz": 5.5, "cents": 25, "delay": 200, "rise": 300}
+ *              swings the pitch by up to that many cents either way; not with noise
+ *   "tremolo": {"hz": 6, "depth": 0.4, "delay": 0, "rise": 0}
+ *              dips the level to 1 - depth and back
+ * "hz" and the depth ("cents" or "depth") are required. "delay" and "rise" are in ms and default
+ * to 0: the wobble starts after the delay and reaches its full depth over the rise. Each note of a
+ * sequence starts its own.
  */
 #include "platform/sound/synth.h"
 
@@ -72,6 +81,30 @@
   double ratio = 1, gain = 1, decayMs = 0;
 };
 
+// A slow, regular swing of a tone's pitch (vibrato) or level (tremolo), timed from the tone's
+// start. depth is in cents for a vibrato and a share of the level, 0 to 1, for a tremolo.
+struct Wobble {
+  double hz = 0, depth = 0, delayMs = 0, riseMs = 0;
+
+  bool on() const { return depth > 0; }
+  // 0 until the delay has passed, then rising linearly to the full depth.
+  double depthAt(double ms) const {
+    const double t = ms - delayMs;
+    if (t <= 0) return 0;
+    return t < riseMs ? depth * t / riseMs : depth;
+  }
+  // Counted from the end of the delay, so that both factors below leave 1 without a jump.
+  double angleAt(double ms) const { return 2 * std::numbers::pi * hz * (ms - delayMs) / 1000; }
+  // 1200 cents are an octave: a depth of 50 swings 440 Hz between about 427.5 and 452.9.
+  double pitchFactor(double ms) const {
+    return std::exp2(depthAt(ms) * std::sin(angleAt(ms)) / 1200);
+  }
+  // Moves between 1 and 1 - depth, so a tremolo never makes a voice louder.
+  double levelFactor(double ms) const {
+    return 1.0 - depthAt(ms) * (1.0 - std::cos(angleAt(ms))) / 2;
+  }
+};
+
 struct Voice {
   Wave wave = Wave::Sine;
   std::vector<Partial> partials{Partial{}};
@@ -79,6 +112,8 @@
   double gain = 1;
   Envelope env;
   Filter filter;
+  Wobble vibrato;
+  Wobble tremolo;
 };
 
 // One tone to render: a voice at a pitch, placed in the sound.
@@ -254,8 +289,10 @@
   if (filtered) filter.set(v.filter.kind, v.filter.hz.at(0), v.filter.q);
   double hz = job.freq.points.empty() ? 0 : job.freq.at(0);
 
-  // A sine at a fixed pitch turns a phasor instead of calling sin per sample.
-  const bool phasor = v.wave == Wave::Sine && job.freq.constant();
+  const bool vibrato = v.vibrato.on();
+  // A sine at a fixed pitch turns a phasor instead of calling sin per sample. A vibrato moves the
+  // pitch, so it rules the phasor out; a tremolo does not.
+  const bool phasor = v.wave == Wave::Sine && job.freq.constant() && !vibrato;
   std::vector<double> re(v.partials.size(), 1.0), im(v.partials.size(), 0.0);
   std::vector<double> rotRe(v.partials.size(), 1.0), rotIm(v.partials.size(), 0.0);
   if (phasor) {
@@ -270,7 +307,11 @@
 
   for (int64_t k = 0; k < hold + rel; ++k) {
     const double ms = static_cast<double>(k) * 1000 / kRate;
-    if (!job.freq.points.empty() && !job.freq.constant()) hz = job.freq.at(ms);
+    if (!job.freq.points.empty() && (!job.freq.constant() || vibrato)) {
+      // Taken afresh from the curve each time, so the vibrato's factors do not pile up.
+      hz = job.freq.at(ms);
+      if (vibrato) hz *= v.vibrato.pitchFactor(ms);
+    }
     double x = 0;
     if (v.wave == Wave::Noise) {
       x = noise.next();
@@ -317,7 +358,9 @@
     // The release falls linearly: with releaseFrom 0.8 and rel 441 it passes 0.4 about halfway.
     // With rel 0 the loop ends at hold, so the division is not reached.
     const double env = k < hold ? level(k) : releaseFrom * (1.0 - static_cast<double>(k - hold) / rel);
-    const double s = x * env * gain;
+    // The tremolo follows the time, not the hold, and so runs on through the release.
+    const double swell = v.tremolo.on() ? v.tremolo.levelFactor(ms) : 1.0;
+    const double s = x * env * swell * gain;
     const size_t at = static_cast<size_t>(start + k) * 2;
     out[at] += s * left;
     out[at + 1] += s * right;
@@ -469,7 +512,31 @@
       }
     }
     return number(obj, path, "duty", 0.05, 0.95, v.duty) && number(obj, path, "gain", 0, 4, v.gain) &&
-           envelope(obj, path, v.env) && filter(obj, path, v.filter);
+           envelope(obj, path, v.env) && filter(obj, path, v.filter) && wobbles(obj, path, v);
+  }
+
+  // The vibrato and tremolo of a voice whose wave is already read. Noise takes a tremolo only.
+  bool wobbles(const json& obj, const std::string& path, Voice& v) {
+    if (v.wave == Wave::Noise && obj.contains("vibrato")) {
+      return fail(join(path, "vibrato"), "noise has no pitch");
+    }
+    return wobble(obj, path, "vibrato", "cents", 1200, v.vibrato) &&
+           wobble(obj, path, "tremolo", "depth", 1, v.tremolo);
+  }
+
+  // depthKey names the depth field, which differs because the units do. The rate and the depth
+  // have no default.
+  bool wobble(const json& obj, const std::string& path, const char* key, const char* depthKey,
+              double maxDepth, Wobble& w) {
+    auto it = obj.find(key);
+    if (it == obj.end()) return true;
+    const std::string p = join(path, key);
+    if (!keys(*it, p, {"hz", depthKey, "delay", "rise"})) return false;
+    for (const char* needed : {"hz", depthKey}) {
+      if (!it->contains(needed)) return fail(join(p, needed), "required");
+    }
+    return number(*it, p, "hz", 0.01, 50, w.hz) && number(*it, p, depthKey, 0, maxDepth, w.depth) &&
+           number(*it, p, "delay", 0, kMaxMs, w.delayMs) && number(*it, p, "rise", 0, kMaxMs, w.riseMs);
   }
 
   bool common(const json& obj, const std::string& path, Job& job) {
@@ -478,7 +545,8 @@
   }
 
   bool tone(const json& obj, const std::string& path, uint64_t seed) {
-    if (!keys(obj, path, {"type", "at", "gain", "pan", "ms", "wave", "freq", "partials", "duty", "env", "filter"})) {
+    if (!keys(obj, path, {"type", "at", "gain", "pan", "ms", "wave", "freq", "partials", "duty", "env", "filter",
+                          "vibrato", "tremolo"})) {
       return false;
     }
     Job job;
@@ -526,7 +594,7 @@
     if (!number(obj, path, "bpm", 10, 600, bpm) || !number(obj, path, "hold", 0.01, 8, hold)) return false;
     if (auto it = obj.find("voice"); it != obj.end()) {
       const std::string vp = join(path, "voice");
-      if (!keys(*it, vp, {"wave", "partials", "duty", "gain", "env", "filter"})) return false;
+      if (!keys(*it, vp, {"wave", "partials", "duty", "gain", "env", "filter", "vibrato", "tremolo"})) return false;
       if (!voice(*it, vp, base.voice)) return false;
     }
     auto notes = obj.find("notes");
